Keep an open dialog on the work area when the displays or the taskbar change. Today the position is fitted to the monitor's work area only when the dialog is centred at start-up. If the resolution then drops, or the taskbar grows or moves to another edge, part of the dialog, including its buttons, can be left out of reach. A normally shown dialog should then be shifted just far enough to fit, with left and top winning if it is too large, even if the user had dragged it partly off the screen. Minimised and maximised dialogs should be left alone, and dialogs that handle these system messages themselves should still receive them.

CenterOverOwner reads the work area of the dialog's monitor, computes a centred position and limits it so that the dialog stays inside that area. Its comment ties this to initialisation, and the limits are written into the centring itself, so nothing else can apply them. In the dialog procedure, a message that passes the defaultRequest_ check goes straight to OnWndMsg, and a change of the displays gets no special treatment there. The application runs its dialog through DoModal and every way out of it ends the program, so the dialog can stay open for as long as the program runs. That is plenty of time for the screen to change underneath it.

Take a dialog 600 wide and 400 high whose top left corner is at 1200, 700 on a work area 1920 wide. The resolution drops, and the work area becomes 0 to 1280 horizontally and 0 to 680 vertically. These lines do nothing about it, so unless the system moves the window itself, the dialog still spans 1200 to 1800 and starts below the work area. With the limits applied again, x becomes 1280 minus 600, which is 680, and y becomes 680 minus 400, which is 280. The whole dialog is then reachable.

I don't want to call CenterOverOwner again for this. It would throw away the place the user chose even when that place is still fine, and it returns early for the DS_CENTER, DS_CENTERMOUSE and DS_ABSALIGN styles, whose dialogs can be stranded just as easily. What I need is the second half of that function, starting from the current rectangle. So the limits and the SetWindowPos call move into MoveOntoWorkArea, the monitor query moves into GetWorkArea, and both the centring and the new KeepOnWorkArea use them. The order of the four comparisons stays as it is, so centring gives the same positions as before.

That order matters for a dialog larger than the work area. One that is 1400 wide at x 200 on an area from 0 to 1280 is first pulled to -120 by the right limit and then set to 0 by the left limit, which keeps its title and left edge visible. A dialog that already fits gets its own coordinates back, and SetWindowPos leaves it where it is. One that the user had dragged partly over the edge is brought in completely when such a change arrives, which I accept because the procedure can't tell that case from a stranded dialog.

Two messages are relevant. WM_DISPLAYCHANGE reports a new resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam reports that the work area changed, for example because the taskbar moved. I handle both, because the work area is probably not always up to date when the first one arrives, and because a taskbar change alone does not involve the first one at all. Other uses of WM_SETTINGCHANGE do not concern the position, so the wParam test keeps them out.

A minimised window must be skipped, since its rectangle describes where the system parks it and not where it will be restored. A maximised window is sized by the system, and its rectangle may reach slightly past the work area, so limiting it would shift it for no reason. KeepOnWorkArea therefore returns early when IsIconic or IsZoomed is true. It does not adjust the position that such a window returns to later.

The call belongs after the defaultRequest_ check and before OnWndMsg. If a handler asks for default processing and the same message comes back, the procedure declines it before reaching the move, so the move happens once. A handler for either message still runs, and it finds the dialog already in its corrected place. The procedure's return value is still decided by the lines that follow.

A test should send WM_DISPLAYCHANGE to a dialog placed beyond the right and bottom edges and check that its rectangle lies inside the work area with its size unchanged. It should also check that a dialog already inside does not move, that an oversized one ends at the left and top edges, and that WM_SETTINGCHANGE with a different wParam moves nothing. Centring over an owner near the right edge is worth pinning too, because it now goes through the shared function: with an owner from 1700 to 1900 and a width of 600, x must still end at 1320.

@@ -12,16 +12,49 @@
 
 namespace {
 
+// The part of the dialog's monitor that the taskbar leaves free. False when
+// the monitor cannot be queried.
+bool GetWorkArea(HWND dialog, RECT& area) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+  area = monitor.rcWork;
+  return true;
+}
+
+// Moves a dialog of the given size to x, y, or to the nearest position that
+// keeps it on the work area.
+void MoveOntoWorkArea(HWND dialog, const RECT& area, LONG width, LONG height, LONG x, LONG y) {
+  // The right and bottom limits are applied first so that left and top win when the dialog is
+  // larger than the work area. With an area from 0 to 1920, an owner from 1700 to 1900 and a width
+  // of 600, a centred x starts at 1500 and is pulled back to 1320.
+  if (x + width > area.right) x = area.right - width;
+  if (y + height > area.bottom) y = area.bottom - height;
+  if (x < area.left) x = area.left;
+  if (y < area.top) y = area.top;
+  SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings an open dialog back after the work area changed. The system places
+// minimised and maximised windows itself, so those are left alone.
+void KeepOnWorkArea(HWND dialog) {
+  if (IsIconic(dialog) || IsZoomed(dialog)) return;
+  RECT area;
+  if (!GetWorkArea(dialog, area)) return;
+  RECT rect;
+  GetWindowRect(dialog, &rect);
+  MoveOntoWorkArea(dialog, area, rect.right - rect.left, rect.bottom - rect.top, rect.left,
+                   rect.top);
+}
+
 // Templates leave the position at 0, 0: a dialog that did not place itself
 // during initialisation is centred over its owner, or on the work area of
 // its monitor when it has none, and kept on that work area.
 void CenterOverOwner(HWND dialog) {
   const LONG style = GetWindowLongW(dialog, GWL_STYLE);
   if (style & (DS_CENTER | DS_CENTERMOUSE | DS_ABSALIGN)) return;  // the template decides
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof(monitor);
-  if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) return;
-  const RECT area = monitor.rcWork;
+  RECT area;
+  if (!GetWorkArea(dialog, area)) return;
   RECT around = area;
   HWND owner = GetWindow(dialog, GW_OWNER);
   if (owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner)) {
@@ -31,16 +64,9 @@
   GetWindowRect(dialog, &rect);
   const LONG width = rect.right - rect.left;
   const LONG height = rect.bottom - rect.top;
-  LONG x = (around.left + around.right - width) / 2;
-  LONG y = (around.top + around.bottom - height) / 2;
-  // The right and bottom limits are applied first so that left and top win when the dialog is
-  // larger than the work area. With an area from 0 to 1920, an owner from 1700 to 1900 and a width
-  // of 600, x starts at 1500 and is pulled back to 1320.
-  if (x + width > area.right) x = area.right - width;
-  if (y + height > area.bottom) y = area.bottom - height;
-  if (x < area.left) x = area.left;
-  if (y < area.top) y = area.top;
-  SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const LONG x = (around.left + around.right - width) / 2;
+  const LONG y = (around.top + around.bottom - height) / 2;
+  MoveOntoWorkArea(dialog, area, width, height, x, y);
 }
 
 }  // namespace
@@ -120,6 +146,11 @@
       request->lParam == lParam) {
     return FALSE;  // a handler asked for exactly this default processing
   }
+  // A new resolution or a moved taskbar can strand the dialog. The message still goes on to the
+  // maps, whose handlers then find the dialog in its corrected place.
+  if (message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA)) {
+    KeepOnWorkArea(window);
+  }
   LRESULT result = 0;
   if (!dialog->OnWndMsg(message, wParam, lParam, result)) return FALSE;
   if (message == WM_QUERYDRAGICON) {
